The modal readers spell out the same walk over repeated groups by hand for each list: seals, toll vouchers, contractors, payments, drivers, trailers, terminals, wagons. Each copy restates the level, the tag, the start at 1, the stop at the first empty result and the adding of an item, so a slip in one copy silently loses or misplaces data. Optional groups are tested with a negated emptiness check that hides the change of current group. Please have the walk and the optional-group test each stated once and used throughout these readers, with the documents read exactly as today.

The modal readers fill the document tree by asking the text reader for one group at a time. A call to `rExtrai` with a level, a tag and an item number cuts that occurrence out of the level above and makes it the current group. From then on `S`, `I`, `Dec`, `Dat` and `Cod` read their fields from it. Everything in these functions depends on that sequence of cutting a group first and reading its fields second.

For repeated groups the sequence becomes a loop, and there are sixteen such loops in these readers. Each one starts its index at 1, passes an empty end tag, tests the returned text with a negated `empty()`, increments the index, and adds an item to some collection in the first statement of its body. The only parts that really differ are the level, the tag, the collection and the fields that are read.

Nothing is wrong with what the loops compute today; the weakness is how easily one copy can go wrong. If a new list is copied from its neighbour and keeps the old collection, terminals end up in the wrong list. If one loop starts at 0 instead of 1, it breaks the numbering that the reader expects, and the list may come back empty. Neither mistake is a compile error when the item types happen to match. The rule about numbering and stopping is explained only beside the older `disp` loop in the road reader, where someone working on the waterway lists is unlikely to look.

The optional groups have a related problem. A condition such as `!L.rExtrai(5, "infBanc").empty()` looks like a harmless question, yet it also changes which group the following `S` calls read from. The double negative puts the weight on the emptiness of a string, when the important fact is that the group has been entered. There are eight of these conditions: `infANTT`, `valePed` in both of its places, `infContrato`, `infBanc`, `prop` for the tractor and for the trailer, and `trem`.

I want two small helpers at the top of the file. `AbrirGrupo` makes the requested occurrence the current group and returns whether it was found. Its name is a verb, so a reader of the condition sees that something happens. `LerItens` takes a level, a tag, a collection and a callable; for each occurrence it adds an item and hands it to the callable while that occurrence is current. The second helper is built on the first, so the negated emptiness check is written once for both uses.

Both helpers belong in an unnamed namespace rather than in `TMDFeR`. A new member would need a declaration in the class, which means touching a header for something that no other source file needs. A free function works here because the helpers need only the `TLeitor` object and the collection. The private accessors such as `S` and `Cod` are called from lambdas written inside the member functions, so they keep their normal access through the captured `this`.

I considered a range object that could drive an ordinary `for` loop, which would keep the bodies free of lambdas. It would need an iterator whose increment performs an extraction, and that hides the change of current group even more than the present code does. A macro would be shorter at the call sites, but it would be harder to debug and would still not name the operation clearly. A function template with a callable is the smallest form that puts the rule in one place.

`LerItens` takes `TColecao<TItem>&`, so the item type is deduced from the collection and never repeated. The lambdas take `auto&`, which matches the `auto&` locals that the loops use now, and the field assignments inside them do not change. Capturing by reference is safe because the callable runs only while `LerItens` is running and is not stored. `Add` returns a reference to an item held through its own `unique_ptr`, so that reference stays valid while the callable fills the item.

The order of operations has to stay exactly as it is. `AbrirGrupo` passes the empty end tag and item 1 by default, which are the defaults that the single-group calls rely on today. Inside `LerItens` the extraction happens before `Add`, so a list with no occurrences still gets no items. The item is added before its number and date fields are read, as now, so an exception thrown while such a field is converted leaves the collection in the same state as before.

Nesting needs the most care. A contractor opens `infContrato` at level 5 and a trailer opens `prop` at level 4, and after that the current group is no longer the contractor or the trailer. This works because each body reads its own fields first and opens the inner group last, and because the next occurrence is cut from the parent level again. I keep that order in every lambda and write the rule in the comment on `LerItens`, since it applies to anyone who adds a list later.

As an example, take a road group with two `lacRodo` elements whose `nLacre` values are A1 and A2. The present loop extracts items 1 and 2, adds a seal for each, gets an empty text for item 3 and stops, which leaves `r.lacRodo` with A1 and A2 in that order. With `LerItens` the same three extractions happen with the same arguments, and the collection again holds A1 and A2. With no `lacRodo` at all, the first extraction is empty in both forms and the collection stays empty.

For a nested example, take two `infPag` groups, the first with two `Comp` elements and the second with one. Today the inner index `j` starts at 1 again for each payment, so the payments get two components and one component. In the new form each call of `LerInfPag` makes its own call of `LerItens` for `Comp`, and the index is local to that call, so the counts are again two and one. The same holds for `infPrazo` inside each payment.

The layout conditions stay in front of the group tests. `Fv3ouMais && AbrirGrupo(L, 3, "infANTT")` still short-circuits, so an older layout does not try to open `infANTT`, and the direct `valePed` is still opened only when `Fv3ouMais` is false. The wagon fields `pesoBC`, `pesoR` and `tpVag` also remain behind `Fv3ouMais` inside their lambda. The main reader calls the modal readers without arguments, and neither their names nor their signatures change, so nothing outside has to follow.

Since the result must be the same, the useful tests compare whole documents rather than the helpers. I would pin a road document with two contractors where only the first has `infContrato`, two payments with different numbers of components, and two trailers where only one has an owner. For the waterway I would fill all five lists with different counts, so that a collection paired with the wrong tag shows up at once. A rail document with no `trem` but several `vag` elements, read under both an older layout and 3.00, covers the remaining branch.

@@ -4,6 +4,27 @@
 namespace borvane {
 
 using enum TpcnTipoCampo;
+
+namespace {
+
+// Makes the item-th (1-based) `tag` group inside level nivel - 1 the current group, the one that S
+// reads from. False when there is no such group.
+bool AbrirGrupo(TLeitor& L, int nivel, const char* tag, int item = 1) {
+  return !L.rExtrai(nivel, tag, "", item).empty();
+}
+
+// Reads a repeated group into its collection: each occurrence of `tag` becomes a new item of
+// `itens`, which `ler` fills while that occurrence is the current group. Occurrences are numbered
+// from 1, and the loop stops at the first index that comes back empty.
+//
+// `ler` may open deeper groups, but it reads the fields of the occurrence itself first, because a
+// deeper group becomes the one that S reads from.
+template <class TItem, class TLer>
+void LerItens(TLeitor& L, int nivel, const char* tag, TColecao<TItem>& itens, TLer ler) {
+  for (int i = 1; AbrirGrupo(L, nivel, tag, i); ++i) ler(itens.Add());
+}
+
+}  // namespace
 
 void TMDFeR::LerRodo() {
   TLeitor& L = Leitor;
@@ -18,24 +39,20 @@
   r.codAgPorto = S("codAgPorto");
   // infANTT exists only from layout 3.00 on. Older layouts keep valePed directly under rodo, as
   // read below.
-  if (Fv3ouMais && !L.rExtrai(3, "infANTT").empty()) LerInfANTT();
+  if (Fv3ouMais && AbrirGrupo(L, 3, "infANTT")) LerInfANTT();
   LerVeicTracao();
   LerVeicReboque();
 
-  if (!Fv3ouMais && !L.rExtrai(3, "valePed").empty()) {
-    // Occurrences are numbered from 1, and the loop stops at the first index that comes back
-    // empty.
-    for (int i = 1; !L.rExtrai(4, "disp", "", i).empty(); ++i) {
-      auto& d = r.valePed.disp.Add();
+  if (!Fv3ouMais && AbrirGrupo(L, 3, "valePed")) {
+    LerItens(L, 4, "disp", r.valePed.disp, [&](auto& d) {
       d.CNPJForn = S("CNPJForn");
       d.CNPJPg = S("CNPJPg");
       d.nCompra = S("nCompra");
-    }
+    });
   }
 
   // Road seals are read back too, so that a written document keeps them.
-  for (int i = 1; !L.rExtrai(3, "lacRodo", "", i).empty(); ++i)
-    r.lacRodo.Add().nLacre = S("nLacre");
+  LerItens(L, 3, "lacRodo", r.lacRodo, [&](auto& l) { l.nLacre = S("nLacre"); });
 }
 
 // Read while infANTT (level 3) is the current group.
@@ -44,15 +61,13 @@
   TinfANTT& a = MDFe.rodo.infANTT;
   a.RNTRC = S("RNTRC");
   // Each infCIOT becomes a new item. Its CIOT and document are read while that item is current.
-  for (int i = 1; !L.rExtrai(4, "infCIOT", "", i).empty(); ++i) {
-    auto& c = a.infCIOT.Add();
+  LerItens(L, 4, "infCIOT", a.infCIOT, [&](auto& c) {
     c.CIOT = S("CIOT");
     c.CNPJCPF = L.rCampoCNPJCPF();
-  }
-  if (!L.rExtrai(4, "valePed").empty()) {
+  });
+  if (AbrirGrupo(L, 4, "valePed")) {
     a.valePed.categCombVeic = S("categCombVeic");
-    for (int i = 1; !L.rExtrai(5, "disp", "", i).empty(); ++i) {
-      auto& d = a.valePed.disp.Add();
+    LerItens(L, 5, "disp", a.valePed.disp, [&](auto& d) {
       d.CNPJForn = S("CNPJForn");
       d.CNPJPg = S("CNPJPg");
       // An empty or all-space CNPJPg means the payer is a person, so CPFPg is read into the same
@@ -61,21 +76,20 @@
       d.nCompra = S("nCompra");
       d.vValePed = Dec(tcDe2, "vValePed");
       d.tpValePed = S("tpValePed");
-    }
-  }
-  for (int i = 1; !L.rExtrai(4, "infContratante", "", i).empty(); ++i) {
-    auto& c = a.infContratante.Add();
+    });
+  }
+  LerItens(L, 4, "infContratante", a.infContratante, [&](auto& c) {
     c.xNome = S("xNome");
     c.CNPJCPF = L.rCampoCNPJCPF();
     c.idEstrangeiro = S("idEstrangeiro");
     // The contract group is optional, and its fields keep their defaults when it is absent.
-    if (!L.rExtrai(5, "infContrato").empty()) {
+    if (AbrirGrupo(L, 5, "infContrato")) {
       c.infContrato.NroContrato = S("NroContrato");
       c.infContrato.vContratoGlobal = Dec(tcDe2, "vContratoGlobal");
     }
-  }
+  });
   // Each new payment item is filled by LerInfPag while its own level-4 group is current.
-  for (int i = 1; !L.rExtrai(4, "infPag", "", i).empty(); ++i) LerInfPag(a.infPag.Add());
+  LerItens(L, 4, "infPag", a.infPag, [&](auto& p) { LerInfPag(p); });
 }
 
 // Read while the infPag item (level 4) is the current group.
@@ -91,19 +105,17 @@
   p.indAntecipaAdiant = S("indAntecipaAdiant");
   p.tpAntecip = S("tpAntecip");
   // Components, installments and bank data are each read from level 5 inside this payment item.
-  for (int j = 1; !L.rExtrai(5, "Comp", "", j).empty(); ++j) {
-    auto& c = p.Comp.Add();
+  LerItens(L, 5, "Comp", p.Comp, [&](auto& c) {
     c.tpComp = S("tpComp");
     c.vComp = Dec(tcDe2, "vComp");
     c.xComp = S("xComp");
-  }
-  for (int j = 1; !L.rExtrai(5, "infPrazo", "", j).empty(); ++j) {
-    auto& pr = p.infPrazo.Add();
+  });
+  LerItens(L, 5, "infPrazo", p.infPrazo, [&](auto& pr) {
     pr.nParcela = S("nParcela");
     pr.dVenc = Dat(tcDat, "dVenc");
     pr.vParcela = Dec(tcDe2, "vParcela");
-  }
-  if (!L.rExtrai(5, "infBanc").empty()) {
+  });
+  if (AbrirGrupo(L, 5, "infBanc")) {
     p.infBanc.codBanco = S("codBanco");
     p.infBanc.codAgencia = S("codAgencia");
     p.infBanc.CNPJIPEF = S("CNPJIPEF");
@@ -150,20 +162,18 @@
   Cod(v.tpRod, "tpRod");
   Cod(v.tpCar, "tpCar");
   v.UF = UFVeiculo();
-  if (!L.rExtrai(4, "prop").empty()) LerProp(v.prop);
+  if (AbrirGrupo(L, 4, "prop")) LerProp(v.prop);
   // Drivers are level-4 items of the tractor, read after the owner.
-  for (int i = 1; !L.rExtrai(4, "condutor", "", i).empty(); ++i) {
-    auto& c = v.condutor.Add();
+  LerItens(L, 4, "condutor", v.condutor, [&](auto& c) {
     c.xNome = S("xNome");
     c.CPF = S("CPF");
-  }
+  });
 }
 
 void TMDFeR::LerVeicReboque() {
   TLeitor& L = Leitor;
   // Each trailer is appended. Unlike the tractor, no tpRod is read.
-  for (int i = 1; !L.rExtrai(3, "veicReboque", "", i).empty(); ++i) {
-    auto& v = MDFe.rodo.veicReboque.Add();
+  LerItens(L, 3, "veicReboque", MDFe.rodo.veicReboque, [&](auto& v) {
     v.cInt = S("cInt");
     v.placa = S("placa");
     v.RENAVAM = S("RENAVAM");
@@ -172,8 +182,8 @@
     v.capM3 = I("capM3");
     Cod(v.tpCar, "tpCar");
     v.UF = UFVeiculo();
-    if (!L.rExtrai(4, "prop").empty()) LerProp(v.prop);
-  }
+    if (AbrirGrupo(L, 4, "prop")) LerProp(v.prop);
+  });
 }
 
 void TMDFeR::LerAereo() {
@@ -204,31 +214,26 @@
   a.prtTrans = S("prtTrans");
   Cod(a.tpNav, "tpNav");
   a.MMSI = S("MMSI");
-  for (int i = 1; !L.rExtrai(3, "infTermCarreg", "", i).empty(); ++i) {
-    auto& t = a.infTermCarreg.Add();
+  LerItens(L, 3, "infTermCarreg", a.infTermCarreg, [&](auto& t) {
     t.cTermCarreg = S("cTermCarreg");
     t.xTermCarreg = S("xTermCarreg");
-  }
-  for (int i = 1; !L.rExtrai(3, "infTermDescarreg", "", i).empty(); ++i) {
-    auto& t = a.infTermDescarreg.Add();
+  });
+  LerItens(L, 3, "infTermDescarreg", a.infTermDescarreg, [&](auto& t) {
     t.cTermDescarreg = S("cTermDescarreg");
     t.xTermDescarreg = S("xTermDescarreg");
-  }
-  for (int i = 1; !L.rExtrai(3, "infEmbComb", "", i).empty(); ++i) {
-    auto& t = a.infEmbComb.Add();
+  });
+  LerItens(L, 3, "infEmbComb", a.infEmbComb, [&](auto& t) {
     t.cEmbComb = S("cEmbComb");
     t.xBalsa = S("xBalsa");
-  }
-  for (int i = 1; !L.rExtrai(3, "infUnidCargaVazia", "", i).empty(); ++i) {
-    auto& t = a.infUnidCargaVazia.Add();
+  });
+  LerItens(L, 3, "infUnidCargaVazia", a.infUnidCargaVazia, [&](auto& t) {
     t.idUnidCargaVazia = S("idUnidCargaVazia");
     Cod(t.tpUnidCargaVazia, "tpUnidCargaVazia");
-  }
-  for (int i = 1; !L.rExtrai(3, "infUnidTranspVazia", "", i).empty(); ++i) {
-    auto& t = a.infUnidTranspVazia.Add();
+  });
+  LerItens(L, 3, "infUnidTranspVazia", a.infUnidTranspVazia, [&](auto& t) {
     t.idUnidTranspVazia = S("idUnidTranspVazia");
     Cod(t.tpUnidTranspVazia, "tpUnidTranspVazia");
-  }
+  });
 }
 
 void TMDFeR::LerFerrov() {
@@ -236,15 +241,14 @@
   if (L.rExtrai(2, "ferrov").empty()) return;
   Tferrov& f = MDFe.ferrov;
   // The train group is optional, and its fields keep their defaults when it is absent.
-  if (!L.rExtrai(3, "trem").empty()) {
+  if (AbrirGrupo(L, 3, "trem")) {
     f.xPref = S("xPref");
     f.dhTrem = Dat(tcDatHor, "dhTrem");
     f.xOri = S("xOri");
     f.xDest = S("xDest");
     f.qVag = I("qVag");
   }
-  for (int i = 1; !L.rExtrai(3, "vag", "", i).empty(); ++i) {
-    auto& v = f.vag.Add();
+  LerItens(L, 3, "vag", f.vag, [&](auto& v) {
     // pesoBC, pesoR and tpVag are read only from layout 3.00 on; older layouts leave them at their
     // defaults.
     if (Fv3ouMais) {
@@ -256,7 +260,7 @@
     v.nVag = I("nVag");
     v.nSeq = I("nSeq");
     v.TU = Dec(tcDe3, "TU");
-  }
+  });
 }
 
 }  // namespace borvane
